When the application is started from a terminal, its agents inherit variables describing that outer terminal. A stale `COLUMNS`, `TMUX` or `PWD` can give an agent the wrong size, multiplexer or directory.

Agents should no longer inherit `COLUMNS`, `LINES`, `STY`, `TERMCAP`, `TERM_PROGRAM`, `TERM_PROGRAM_VERSION`, `TERM_SESSION_ID`, `TMUX`, `TMUX_PANE`, `VTE_VERSION`, `WINDOWID` or `OLDPWD`. `PWD` should be the record's working directory, or absent if that is not an absolute path. An inherited `GPG_TTY` should name the agent's own terminal, and should stay unset if it was not inherited. Other inherited variables should still reach the agent.

`agent_environment` builds the agent's variables by copying every `environ` entry that contains an equals sign into a map, and then assigning the values that the launch decides. That handles `PATH`, `TERM` and `COLORTERM` well, because an assignment replaces whatever was inherited. Everything the function does not mention passes through unchanged, and that includes variables which are only true inside the terminal the application was started from.

This matters because the agent runs in a different terminal. `start_supervisor` spawns the child on `pty_`, with its own size and its own device, while the inherited variables go on describing the outer one. If the application comes from a desktop launcher there is usually nothing to inherit. If it comes from a shell inside a multiplexer, the agent can be told about a pane it does not occupy.

`COLUMNS` and `LINES` are the most harmful pair when the outer shell exports them. Programs built on ncurses normally prefer these two variables to the size the kernel reports, so a full-screen agent could draw for the wrong width and ignore later resizes. The launch gives a terminal 120 columns by default. With `COLUMNS=200` in `environ`, the present code hands the agent `COLUMNS=200` regardless, and the new code hands it no `COLUMNS` entry, so the program falls back to asking its terminal.

The other names on my list are identity claims. `TMUX`, `TMUX_PANE` and `STY` say that the program runs inside a multiplexer, and some programs change their escape sequences when they see them. `TERM_PROGRAM`, `TERM_PROGRAM_VERSION`, `TERM_SESSION_ID`, `VTE_VERSION` and `WINDOWID` identify an emulator or its window, and `TERMCAP` can carry a description that contradicts the `TERM` value set here. None of these has a correct value for the new pseudo-terminal, so leaving them out is more honest than inventing one.

The working directory has a related problem. `child.cwd` is set from `record_.cwd`, so the child really starts there, but `PWD` still holds the application's inherited value. With `PWD=/home/dev` in `environ` and a record whose directory is `/srv/projects/api`, the agent currently starts in `/srv/projects/api` while its environment says `/home/dev`. Under the new code `PWD` is `/srv/projects/api`, which agrees with the directory that is actually entered.

Shells usually check `PWD` against the real directory and repair it, so an interactive shell hides the fault. Other programs may simply trust the variable. Setting it correctly also helps shells when the record's path goes through a symbolic link: a `PWD` that names the same directory lets the shell keep the path the user chose, whereas a stale value makes it fall back to the resolved one.

`PWD` is only meaningful as an absolute path. If the record's directory is empty or relative, I do not want to publish it, and I do not want to keep the inherited value either, since that may be wrong. Erasing the variable is the safe answer, because a program can still ask the kernel for its directory. `OLDPWD` is dropped in every case: it is the outer shell's previous directory, and `cd -` in the agent's shell should not jump to a place that shell has never visited.

`GPG_TTY` needs different treatment from the identity variables. It names the terminal device on which a passphrase prompt should appear, so deleting it could break signing for a user who relies on it, and keeping it sends the prompt to the wrong window. If it is inherited as `/dev/pts/2` and the new terminal is `/dev/pts/7`, the present result is `/dev/pts/2` and the wanted result is `/dev/pts/7`. I replace the value only when the variable was inherited, so that users who never set it see nothing new.

The correct device is already to hand. `PseudoTerminal` carries `slave_path`, which is the path the child opens as its controlling terminal, and `start_supervisor` has `pty_` when it builds the environment. I therefore pass that path as one more parameter of `agent_environment`. Working it out again from a descriptor would add a system call and a failure case to learn something the launch already knows.

I considered an allowlist, which would copy only known-good names. That is stricter, but agents depend on the user's environment in ways I cannot enumerate: proxy settings, language tool paths, locale and credentials helpers. It would break launches that work today. A short list of names to leave out changes only the variables whose meaning is known, and everything else that has an equals sign is still copied. I also match whole names rather than prefixes, so a user's own `TMUX_CONFIG` is not caught by accident.

I could also write more `erase` calls beside the existing one for `CORVANTA_TERMINAL_HOOK_BIN`. That would work, but eleven of them would bury the variables the launch assigns. Moving the copying loop into its own function gives the filter a natural place and leaves `agent_environment` to read as inherited values followed by the launch's values. The variables that name a place go into a second small function, since they are corrected rather than merely filtered.

The details of the copying must survive the move. The split still happens at the first equals sign, an entry without one is still dropped, and `emplace` still keeps the first of two entries with the same name. Because the filter runs on the name alone, `TMUX=` with an empty value is left out just like a full one. The location step runs after the launch's own assignments, and it touches none of the names assigned there, so the two groups cannot overwrite each other.

The variables are placed in `child.env`, which is the supervisor's environment, and the supervisor probably hands it on to the agent unchanged, as the `CORVANTA_` variables for the hooks suggest. I should confirm that, but nothing in this design depends on more than the existing variables already do. The signature of `agent_environment` can change freely because the function sits in the anonymous namespace, and `launch_terminal` keeps its interface for the code that creates and relaunches terminals.

A test should start a terminal with the listed variables set in the host process, print the environment from inside, and check that none of them arrives, while an unrelated variable does. It should pin `PWD` to the record's directory with a different inherited value, and check that `OLDPWD` is absent. For `GPG_TTY` there are two cases worth having: inherited, where it must equal what `tty` prints in the new terminal, and not inherited, where it must remain unset. A login shell that runs start-up files can set some of these itself, so the program that prints them should avoid that.

@@ -5,6 +5,9 @@
  * identity, and the session is live before the supervisor is told to run the agent. A failure
  * before the supervisor exists is recorded as failed. After that the launch first tries to stop
  * the process, and what it records depends on whether the stop was confirmed.
+ *
+ * The agent's environment is the application's own, less what describes the terminal that the
+ * application itself was started from.
  */
 #include "terminals/runtime/launch.h"
 
@@ -12,8 +15,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "common/child_process.h"
 #include "common/clock.h"
@@ -40,23 +46,79 @@
 namespace corvanta {
 namespace {
 
-// The application's environment with the agent's variables set.
-std::vector<std::string> agent_environment(const RuntimeState& runtime,
-                                           const TerminalRecord& record,
-                                           const std::string& search_path,
-                                           const std::string& events_token,
-                                           const std::string& run_nonce,
-                                           const std::optional<std::string>& own_executable) {
-  // A map, so each name appears once and the assignments below replace inherited values instead of
-  // adding a second entry.
+// Variables that describe the terminal a program runs in. An application started from a terminal
+// inherits them, but its agents run in terminals of their own, for which the values are wrong.
+// Whole names only, so that a user's own variable with a similar name still gets through.
+constexpr std::array<std::string_view, 11> kOuterTerminalVariables = {
+    // The size: many programs prefer these two to the size the kernel reports, and would then
+    // miss every later resize as well.
+    "COLUMNS",
+    "LINES",
+    // The multiplexer and the pane in it.
+    "STY",
+    "TMUX",
+    "TMUX_PANE",
+    // The emulator, its window and its capabilities.
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    "WINDOWID",
+};
+
+bool describes_outer_terminal(std::string_view name) {
+  return std::find(kOuterTerminalVariables.begin(), kOuterTerminalVariables.end(), name) !=
+         kOuterTerminalVariables.end();
+}
+
+// The application's environment without the variables that describe the terminal it was started
+// from.
+std::map<std::string, std::string> inherited_environment() {
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
     // Splits at the first equals sign: "A=b=c" gives the name A and the value "b=c". An entry
     // without one is dropped.
     auto eq = text.find('=');
-    if (eq != std::string::npos) env.emplace(text.substr(0, eq), text.substr(eq + 1));
-  }
+    if (eq == std::string::npos) continue;
+    std::string name = text.substr(0, eq);
+    if (describes_outer_terminal(name)) continue;
+    env.emplace(std::move(name), text.substr(eq + 1));
+  }
+  return env;
+}
+
+// Makes the variables that name a directory or a terminal device name the agent's own.
+void set_agent_location(std::map<std::string, std::string>& env, const std::string& cwd,
+                        const std::string& terminal_path) {
+  // PWD has to be an absolute path. Without one to give, no value is better than the
+  // application's: a program can still ask the kernel for its directory.
+  if (cwd.starts_with('/')) {
+    env["PWD"] = cwd;
+  } else {
+    env.erase("PWD");
+  }
+  // The previous directory of another shell; "cd -" must not lead the agent's shell there.
+  env.erase("OLDPWD");
+  // Where passphrase prompts appear. Replaced only where the user has set it, so that nobody else
+  // gets a new variable.
+  auto prompt_terminal = env.find("GPG_TTY");
+  if (prompt_terminal != env.end()) prompt_terminal->second = terminal_path;
+}
+
+// The inherited environment with the agent's variables set. `terminal_path` is the device of the
+// agent's own terminal.
+std::vector<std::string> agent_environment(const RuntimeState& runtime,
+                                           const TerminalRecord& record,
+                                           const std::string& search_path,
+                                           const std::string& terminal_path,
+                                           const std::string& events_token,
+                                           const std::string& run_nonce,
+                                           const std::optional<std::string>& own_executable) {
+  // A map, so each name appears once and the assignments below replace inherited values instead of
+  // adding a second entry.
+  std::map<std::string, std::string> env = inherited_environment();
   env["PATH"] = search_path;
   env["TERM"] = "xterm-256color";
   env["COLORTERM"] = "truecolor";
@@ -71,6 +133,7 @@
   // Erased first, so that without an own executable no inherited value gets through to the agent.
   env.erase("CORVANTA_TERMINAL_HOOK_BIN");
   if (own_executable) env["CORVANTA_TERMINAL_HOOK_BIN"] = *own_executable;
+  set_agent_location(env, record.cwd, terminal_path);
   std::vector<std::string> out;
   out.reserve(env.size());
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
@@ -208,8 +271,8 @@
   Status start_supervisor() {
     ChildProgram child;
     child.argv = supervisor_command(executable_, listener_.address, contract_, run_nonce_);
-    child.env = agent_environment(runtime_, record_, search_path_, events_token_, run_nonce_,
-                                  executable_);
+    child.env = agent_environment(runtime_, record_, search_path_, pty_.slave_path, events_token_,
+                                  run_nonce_, executable_);
     child.cwd = record_.cwd;
     auto spawned = spawn_in_pseudo_terminal(pty_, child);
     // Closed in this process whether or not the spawn worked. If it stayed open here, the master
